The PIE benchmark times only the prediction and the correction search. The six checkpoint tables that both depend on are built before timing starts, so their cost appears nowhere, although the console pays it on a table command and on a prediction that finds no tables. Please have the benchmark also report how long building the tables takes, at one, four and twenty-four checkpoints a day, together with the number of checkpoints built. A build that leaves a table empty must show as an error. The existing four benchmarks keep their names and what they measure.

RunPie makes a PieProgram, builds its tables with pie.Run(kTables), and only then enters the timed loop. That is right for comparing the two paths, because both start from the same tables and the build does not blur the difference. It also means that the build is never measured. The console does pay for it: PieProgram builds the six tables when a control word has a negative mode, and a prediction builds them when they are missing. A slower ephemeris or a costlier element computation would therefore pass through this benchmark unnoticed.

The step deserves a parameter, because it is what the user of the console chooses. A negative tenth field in the control word builds the tables with a step of -1/mode days, so -1 means one checkpoint a day and -4 means one every six hours. The present constant fixes this field at -1. I want at least one dense setting beside the usual one, so that the cost per checkpoint can be told apart from any fixed cost of the command.

I do not want three near-identical constants, so the control word comes from a small function, TablesWord, which takes the checkpoints per day and formats the negative mode. TablesWord(1) gives "43644;0;0;0;0;0;0;0;0;-1", which is character for character what kTables holds now. The prediction and correction runs therefore keep their one-day tables. TablesWord(4) gives the same word ending in -4, which is a step of 0.25 days. The longest of these words is far shorter than the 64-byte buffer.

The simplest alternative would be to move pie.Run(kTables) inside the loop of RunPie. That would change what the existing four benchmarks measure and would still not show the build on its own. Giving those benchmarks a table step as an argument is no better. The outcomes array has one cell for each combination of correction and plain, so runs with different steps would overwrite each other's cell and could be compared although their answers may rightly differ. A separate benchmark, BM_PieTables, avoids both problems and leaves the comparison of the paths alone.

Inside its loop, BM_PieTables calls ClearTables and then Run with the control word. Clearing first means that every iteration starts from empty tables, like the first table command of a session, and not from whatever the previous iteration left. The release of the old records falls inside the measured time, but it should be small beside the ephemeris calls and the orbit elements of every checkpoint. I prefer that to PauseTiming and ResumeTiming, whose own overhead can matter for short iterations. I go through Run and not straight to BuildTables, because Run reads the end date from the control word and is the way the console gets there.

The answer of Run cannot tell me whether the build worked, since it is 0 after a table action. What does tell is the count of each table: when any table is refused, BuildTables leaves all six empty. After the loop I therefore walk pie.tables, and a count of 0 ends the benchmark with SkipWithError. Without that check, a refused build would look like a remarkably fast one. Reporting an error after the loop is something that RunPie already does when the two paths disagree.

The sum of the six counts goes into a checkpoints counter. I also pass that sum times the number of iterations to SetItemsProcessed, so the library prints checkpoints per second, and that rate can be compared directly between the three densities. As an example, the probe starts 30 days before a periapsis designed for 43640.3, so the program probably takes 43610.3 as its start date. The span to 43644 is then 33.7 days. The count is truncated, so one checkpoint a day gives 33 per table and 198 in all, while four a day give 134 per table and 804 in all. Today neither figure is printed, nor any time for the build.

Both functions need the shared probe, and both must stop with the simulation's error text when the scenario did not load. I move that check out of RunPie into ProbeVessel, which calls SkipWithError and returns null in that case. RunPie then returns at once, as it does now, with the same message. The lookup still goes through SharedEarthReturnProbe, so the additional benchmark does not load a second scenario.

The new benchmark is registered after the other four, so their order and names do not change. Its three instances carry the density as the argument in their names: BM_PieTables/1, BM_PieTables/4 and BM_PieTables/24. I use microseconds as the unit, because a build of a couple of hundred checkpoints is probably well below a millisecond-scale prediction. The file comment at the top gains a sentence about the table build, since it describes what the benchmark covers.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three table instances should finish without an error, and their checkpoints counters should be multiples of six that grow roughly with the density. The steps, evaluations and positionSets counters of the existing benchmarks should be the same as before. If the steps changed, the first thing to check would be the control word that TablesWord(1) produces, because it is the only input to those runs that I touch.

@@ -5,6 +5,9 @@
 // evaluation taking them from StateAt (the plain reference). The labels
 // carry the counts and the answer; the results of the two paths must agree
 // to the last digit (checked here as well as in the tests).
+// Those runs find their checkpoint tables ready, one checkpoint a day; the
+// building of the six tables is timed on its own, at that and at denser
+// steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +21,13 @@
 
 const char kPrediction[] = "43644;1;0;0;0;0;0;0.0000001;0;1";
 const char kCorrection[] = "43644;1;0;0;0;0;0;0.000001;5;2";
-const char kTables[] = "43644;0;0;0;0;0;0;0;0;-1";
+
+// Control word that builds the tables with so many checkpoints a day.
+std::string TablesWord(int perDay) {
+    char word[64];
+    std::snprintf(word, sizeof(word), "43644;0;0;0;0;0;0;0;0;%d", -perDay);
+    return word;
+}
 
 // Windows-1251 text for the terminal the benchmark prints to.
 std::string Utf8(const char *text) {
@@ -36,6 +45,14 @@
     return out;
 }
 
+// The shared probe's vessel; null, with the benchmark skipped and the reason
+// given, when its scenario did not load.
+VESSEL *ProbeVessel(benchmark::State &state) {
+    testsupport::EarthReturnProbe &simulation = testsupport::SharedEarthReturnProbe();
+    if (!simulation.vessel()) state.SkipWithError(simulation.error().c_str());
+    return simulation.vessel();
+}
+
 // Answer and result lines of one run, for comparing the two paths.
 std::string Outcome(PieProgram &pie, double answer) {
     char text[64];
@@ -46,16 +63,13 @@
 }
 
 void RunPie(benchmark::State &state, const char *controlWord, bool plain) {
-    testsupport::EarthReturnProbe &simulation = testsupport::SharedEarthReturnProbe();
-    if (!simulation.vessel()) {
-        state.SkipWithError(simulation.error().c_str());
-        return;
-    }
+    VESSEL *vessel = ProbeVessel(state);
+    if (!vessel) return;
     static std::string outcomes[2][2];  // [correction][plain]
     const bool correction = controlWord == kCorrection;
-    PieProgram pie(simulation.vessel());
+    PieProgram pie(vessel);
     pie.integrator.plainBodyStates = plain;
-    pie.Run(kTables);
+    pie.Run(TablesWord(1).c_str());
     double answer = 0.0;
     long evaluations = 0, positionSets = 0;
     for (auto _ : state) {
@@ -83,10 +97,35 @@
 void BM_PieCorrection(benchmark::State &state) { RunPie(state, kCorrection, false); }
 void BM_PieCorrectionPlain(benchmark::State &state) { RunPie(state, kCorrection, true); }
 
+// Builds the six tables from empty, range(0) checkpoints a day.
+void BM_PieTables(benchmark::State &state) {
+    VESSEL *vessel = ProbeVessel(state);
+    if (!vessel) return;
+    const std::string controlWord = TablesWord(static_cast<int>(state.range(0)));
+    PieProgram pie(vessel);
+    for (auto _ : state) {
+        pie.ClearTables();
+        double answer = pie.Run(controlWord.c_str());
+        benchmark::DoNotOptimize(answer);
+    }
+    // The answer is 0 after any table action; only the counts tell a refusal.
+    long checkpoints = 0;
+    for (const CheckpointTable &table : pie.tables) {
+        if (table.count == 0) {
+            state.SkipWithError("a checkpoint table is empty after the build");
+            return;
+        }
+        checkpoints += table.count;
+    }
+    state.counters["checkpoints"] = static_cast<double>(checkpoints);
+    state.SetItemsProcessed(state.iterations() * checkpoints);
+}
+
 BENCHMARK(BM_PiePrediction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiePredictionPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieCorrection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PieCorrectionPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PieTables)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(24);
 
 }  // namespace
 
